F5 walks the last folder again and refills the table, but the selection is lost. Someone who has selected a few folders, cleans them up outside the program and presses F5 to see the new sizes has to find and select those rows again, which is tedious in a long table.

After a successful F5, the folders that were selected before and still have a row should be selected again. The first of them should be scrolled into view and be the row the arrow keys start from. Browse and starting on a folder should behave as they do today.

`walk_again` takes `flow.last_folder` and hands it to `walk_and_show`, exactly as a Browse does. On success that function calls `populate_treeview`, which replaces the table's rows with new ones, stores the subtree totals and gives the tree view the keyboard focus. Nothing on this path reads the selection before the walk or sets one after it. The new rows therefore come up unselected, although the user asked for the same folder and is most likely still interested in the same rows.

The selection cannot be carried over by row id. An id is the row's index in the results, written in base 9, so it says where a row stands in one fill and not which folder it shows. If a folder with files appears or disappears earlier in the walk order, the same id names a different folder. The thing that stays the same between two walks of one folder is the path, and `row_folder` gives exactly that for an id: the path as the walk built it, in the file system's own bytes rather than the escaped display text.

So I read the paths of the selected rows before the walk, and after the refill I look for them among the new rows. The reading has to come first, because the walk takes the old rows off the table and the refill replaces them. For the lookup, `flow.table.folders` holds the folder node of every new row by index, and `append_path_text` makes the path from it. I avoid the table's cells, since reading them would make their text for no benefit.

Take rows for `/data/a`, `/data/b` and `/data/c` with ids `0`, `1` and `2`, and `/data/b` selected. A folder `/data/aa` then gains a file and is listed after `/data/a`. Today F5 shows four rows and selects none of them. With the new code the set holds `/data/b`, the loop finds it at index 2, and row `2` is selected, focused and scrolled to. Reusing the old id `1` would have selected `/data/aa`.

If `/data/b` has been deleted instead, or no longer holds a file directly, it has no row. The loop then reaches the end, `first` stays empty and `select_folders` returns `TCL_OK` without touching the table, which is what F5 shows today. When only some of the selected folders are gone, the remaining ones are selected. The same applies if the rows on screen came from an earlier folder because the last Browse failed: paths that do not occur in the new results simply find no match.

The simplest place for this would be `walk_and_show` itself, for every walk. I decide against it because a Browse is a request for a folder, possibly an unrelated one, and should keep starting with a clean table. Doing the selection in `walk_again` after `walk_and_show` returns does not work well either. A cancelled or failed walk also returns `TCL_OK`, and the caller would then move the focus row in a table that has just been put back. I therefore move the body into `walk_and_select`, which takes the paths as an extra argument, and leave `walk_and_show` as a wrapper that passes an empty set. Its signature is the same, so `analyze_folder` and `start_with_arguments` need no change.

The selection is set only after the refill succeeds, just before the keyboard focus moves to the tree view. Setting the tree view's own focus item as well matters, because that is the row the arrow keys move from. The `see` call brings the first selected row into view. I do not run `update idletasks` before it, because the walk releases its input lock when the event loop is idle, and forcing that early could let through keys that are meant to be dropped.

The cost depends on the selection. With nothing selected the set is empty, and the loop condition stops before the first path is made. Otherwise each path found is erased from the set, so the loop ends as soon as all of them are matched. One string is reused for all the rows. The worst case is one path per row when a selected folder has gone, which is small next to walking the tree and filling the table.

A script run by a timer can call `walk_again` while a walk is already running, when the rows are off the table. `walk_again` now returns `TCL_OK` there before it reads the selection, which is the same outcome such a call should have today, since `walk_and_show` probably ignores nested calls as well.

A test should select two rows, add a folder that sorts before them in walk order, remove one of the selected folders and run F5. It should then expect the selection to be the surviving folder's new row, compared by path. A second case should select a row and Browse to the same folder, expecting no selection. A third needs more rows than fit in the window, to check that the selected row is really visible, because that depends on how Tk updates its scroll range after the refill.

@@ -1,11 +1,16 @@
 // The Browse flow: the chooser, the walk's line in the place of the totals,
 // the walk, and what the window shows after it (new rows and totals, or the
-// earlier ones back when the walk failed).
+// earlier ones back when the walk failed; after F5 the folders selected
+// before are selected again).
 #include "app/browse_flow.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/folder_names.h"
 #include "analysis/size_text.h"
 #include "app/path_text.h"
 #include "app/start_folder.h"
@@ -79,9 +84,48 @@
   return TCL_OK;
 }
 
-}  // namespace
-
-int walk_and_show(browse_flow& flow, Tcl_Obj* folder) {
+// Folders by their paths as the walk built them: a row's id is its place in
+// one fill, so only the path finds the folder's row in the next.
+using folder_paths = std::unordered_set<std::string>;
+
+// Stores in selected the folders of the selected rows.
+int selected_folders(browse_flow& flow, folder_paths& selected) {
+  std::vector<std::string> rows;
+  if (selected_rows(flow.table, rows) != TCL_OK) return TCL_ERROR;
+  for (const std::string& row : rows) {
+    std::string path;
+    if (row_folder(flow.table, row, path)) selected.insert(std::move(path));
+  }
+  Tcl_ResetResult(flow.widgets.interp);
+  return TCL_OK;
+}
+
+// Selects the rows of those folders that have one, and shows the first of
+// them, where the arrow keys then start. Changes nothing when none has.
+int select_folders(browse_flow& flow, folder_paths selected) {
+  Tcl_Interp* interp = flow.widgets.interp;
+  const results_table& table = flow.table;
+  const tcl_ref rows(Tcl_NewListObj(0, nullptr));
+  std::string first;
+  std::string path;
+  for (std::size_t row = 0; row < table.folders.size() && !selected.empty(); ++row) {
+    path.clear();
+    append_path_text(table.folders[row], path);
+    if (selected.erase(path) == 0) continue;
+    if (Tcl_ListObjAppendElement(interp, rows.get(), row_id_obj(row, table.id_width)) != TCL_OK)
+      return TCL_ERROR;
+    if (first.empty()) first = row_id(row, table.id_width);
+  }
+  if (first.empty()) return TCL_OK;
+  if (eval_words(interp, {text_obj(flow.widgets.treeview), text_obj("selection"), text_obj("set"),
+                          rows.get()}) != TCL_OK ||
+      eval_texts(interp, {flow.widgets.treeview, "focus", first}) != TCL_OK)
+    return TCL_ERROR;
+  return eval_texts(interp, {flow.widgets.treeview, "see", first});
+}
+
+// walk_and_show, which selects the given folders once the new rows show.
+int walk_and_select(browse_flow& flow, Tcl_Obj* folder, folder_paths selected) {
   Tcl_Interp* interp = flow.widgets.interp;
   // A script run by a timer during a walk may come here itself.
   if (flow.walk.walking) return TCL_OK;
@@ -138,8 +182,15 @@
   if (populate_treeview(flow.table) != TCL_OK) return TCL_ERROR;
   flow.table.subtree_totals = std::move(walked.subtree);
   flow.tooltip.largest = std::move(walked.largest);
+  if (select_folders(flow, std::move(selected)) != TCL_OK) return TCL_ERROR;
   // The keys act on the new rows at once.
   return eval_texts(interp, {"focus", flow.widgets.treeview});
+}
+
+}  // namespace
+
+int walk_and_show(browse_flow& flow, Tcl_Obj* folder) {
+  return walk_and_select(flow, folder, {});
 }
 
 int analyze_folder(browse_flow& flow) {
@@ -166,8 +217,12 @@
 int walk_again(browse_flow& flow) {
   // Nothing to walk again yet: F5 asks for a folder, as Browse does.
   if (flow.last_folder.get() == nullptr) return analyze_folder(flow);
+  // During a walk (a timer's script may call this) no row is on the table.
+  if (flow.walk.walking) return TCL_OK;
+  folder_paths selected;
+  if (selected_folders(flow, selected) != TCL_OK) return TCL_ERROR;
   const tcl_ref folder = flow.last_folder;
-  return walk_and_show(flow, folder.get());
+  return walk_and_select(flow, folder.get(), std::move(selected));
 }
 
 int start_with_arguments(browse_flow& flow, const std::vector<std::string>& arguments) {
